8-bit bitmaps with fewer than 256 colours are not read properly. The palette is always taken as 256 entries, so a small image with a short palette is refused as too short, and a larger one gets pixel bytes as colours.

Please read as many entries as the file states, stopping where the pixel rows start, and make the remaining entries black. A stated count of zero still means 256. A bitmap with no room for any palette entry should get the grey ramp. A file too short for its own palette is still refused, and written bitmaps must not change.

The palette step in bitmap_parse_header is two lines. It returns _bitmap_file_short_palette when available is below BITMAP_HEAD_SIZE, and otherwise it copies BITMAP_PALETTE_SIZE bytes from BITMAP_PALETTE_OFFSET. Those constants are 1078, 1024 and 54, so the code assumes that each file has a palette of exactly 256 entries. The BMP format makes no such promise. The information header has a count of colours used, and programs that save an image with few colours commonly store only that many entries and start the pixel rows right after them.

Two different failures follow from this assumption. Take an 8 by 8 image with 16 colours. Its palette is 64 bytes, its rows start at byte 118, and the whole file is 118 + 64 = 182 bytes. Today 182 is below 1078, so the file is refused as too short for its palette, although nothing is missing from it. With the count taken into account, the palette ends at 118, 182 is enough, and the 16 colours are read.

The second failure is worse, because it is silent. A 256 by 256 image with the same 16 colours is 118 + 65536 = 65654 bytes long, so it passes the length check. The copy of 1024 bytes then takes 64 bytes of real palette followed by 960 bytes of pixels, and entries 16 to 255 become colours made from pixel values. Under the new rule entries 0 to 15 come from the file, and entries 16 to 255 are zero in all four bytes.

The count sits at byte 46 of the file, 32 bytes into the information header that starts at byte 14. The enum of field offsets has no name for it and ends with COMPRESSION_OFFSET at 30, so I add COLOURS_USED_OFFSET there. A stored zero is the format's way of saying that the palette is full, so it has to mean 256. A count above 256 also means 256, because a pixel byte cannot select an entry past 255. Files with such a count get a full palette today, and I see no reason to start refusing them.

The count alone is not enough. A file can leave it at zero and still start its rows at byte 118, and in that case the bytes from 118 onwards are pixels whatever the count says. The pixel offset alone is not enough either, because a file can leave a gap after a short palette, or store a full table while stating that only 16 entries are used. I therefore take the smaller of the two: the stated count, and the number of whole entries that fit between byte 54 and the rows. With rows at 120 that is still 16 entries, because the two bytes left over do not make a colour.

A pixel offset below 54 needs care, because the subtraction is unsigned and would wrap around. For such an offset I set no limit and leave the stated count in charge. The offset is invalid anyway, and _bitmap_file_pixels_outside is documented as covering rows that start inside the headers, so the file is still refused. Only the stated count then decides whether it is called too short for its palette first.

If the rows start at byte 54, no entry fits. Today the first 1024 pixel bytes of such a file become its palette. Making all 256 entries black would follow the general rule, but the picture would then be a solid black rectangle, which is useless. An 8-bit image without a palette is most naturally a grey one, and the module already has a grey ramp in bitmap_set_grey_palette, where entry i is (i, i, i, 0). I use that ramp when there are zero entries, and only then.

bitmap_set_grey_palette takes a bitmap_image, while the parser fills a bitmap_header, so the parser cannot call it directly. I move the loop into a file-local helper that works on the palette array, and both places call it. The public function keeps its signature and produces the same 256 values, which matters because the terrain content code and the extract tool both call it on their images.

I considered recording the number of entries in bitmap_header, so that a caller could tell real colours from filled ones. That would change a struct that other files share, and none of them needs the number to use the palette. Filling the array completely keeps the existing contract: there are always 256 defined entries, and code that copies or indexes the array needs no special case. Pixel bytes are not altered either, so a pixel that selects an entry the file does not have simply shows black.

The length check now compares available with the end of the palette that the file has, instead of with BITMAP_HEAD_SIZE. A full palette of 256 entries ends at 54 + 1024 = 1078, so an ordinary file meets exactly the same limit as before. At that point the two headers have probably been established as present by an earlier length check, because the planes, depth and compression fields have just been read. The count occupies bytes 46 to 49 and so lies inside those same 54 bytes.

bitmap_read_header needs no new logic. It reads the smaller of the file length and BITMAP_HEAD_SIZE, which always covers a palette of up to 256 entries. For a short palette the buffer may also hold some pixel bytes, and the parser now ignores them. The comment there says that parsing reports what a shorter file lacks, and that stops being the whole truth, because such a file can now be complete. I correct the comment.

Writing stays as it is. bitmap_encode starts from a zero-filled buffer and always stores the full palette, so its count field is already zero, which the reader takes as 256 entries. Writing an explicit 256 would be valid too, but it would change the bytes of each output file for no gain. I only extend the comment to say that the zero is intended, since the reader now gives that field a meaning.

Two differences can surprise somebody. A file that states 16 colours but stores 256 now gets black from entry 16 on, where it used to get the stored values. I accept this because the count is the file's own statement of what is valid. Also, a short file that used to be refused for its palette may now pass that check and be refused for its dimensions or its pixel extent instead, which describes the actual fault better.

Tests should pin the 182-byte file as valid with its 16 colours intact and the other entries zero, and the same file cut to 117 bytes as _bitmap_file_short_palette. They should also cover a zero count with rows at 118, a count of 300 with rows at 1078, and rows at 54 giving the grey ramp. Finally, an encoded image should round-trip with its full palette, and cutting it to 1077 bytes should still be refused, which shows that ordinary files keep their limit.

@@ -4,6 +4,9 @@
  * memory. bitmap_read_header followed by bitmap_read_pixels reads from a path in two steps, and
  * the second step checks the file's extent again. Pixels are kept one byte per pixel, rows back to
  * back, in display order (top row first), and are flipped from bottom-up storage when needed.
+ * A file may carry fewer than 256 palette entries: its colour count and the start of its pixel rows
+ * tell how many. The entries it doesn't carry are black, and a file that carries none at all gets
+ * the grey ramp. Images are always written with all 256 entries.
  * bitmap_write encodes an image and puts it in place of the target through a per-process partial
  * file.
  */
@@ -45,11 +48,65 @@
   PLANES_OFFSET = 26,
   DEPTH_OFFSET = 28,
   COMPRESSION_OFFSET = 30,
+  COLOURS_USED_OFFSET = 46,
 };
 
 // The product is taken in 64 bits, so the header's values can't overflow it before they are
 // compared with the file length.
 int64_t pixel_bytes(const bitmap_header& header) { return int64_t(header.width) * header.height; }
+
+// The entries the colour count states. Zero means a full palette, and so does a count above 256,
+// because a pixel byte can't select an entry past 255.
+uint32_t palette_entries_stated(const uint8_t* head) {
+  const uint32_t stated = read32(head + COLOURS_USED_OFFSET);
+  if (stated == 0 || stated > BITMAP_PALETTE_ENTRIES) return BITMAP_PALETTE_ENTRIES;
+  return stated;
+}
+
+// The whole entries that fit between the headers and the pixel rows. With the rows at 118 there is
+// room for 16, and with the rows at 120 still for 16, because the last two bytes make no entry.
+uint32_t palette_entries_before_pixels(uint32_t pixel_offset) {
+  // An offset inside the headers sets no limit here: the file is refused in any case, and the
+  // subtraction below would wrap around.
+  if (pixel_offset < BITMAP_PALETTE_OFFSET) return BITMAP_PALETTE_ENTRIES;
+  const uint32_t room = (pixel_offset - BITMAP_PALETTE_OFFSET) / uint32_t(sizeof(bitmap_palette_entry));
+  return std::min<uint32_t>(room, BITMAP_PALETTE_ENTRIES);
+}
+
+// The entries the file really carries, from 0 to 256. Both limits are needed: a writer may leave
+// the count at zero and still store a short palette, or leave a gap between a short palette and
+// the rows.
+uint32_t palette_entries_carried(const uint8_t* head) {
+  const uint32_t stated = palette_entries_stated(head);
+  const uint32_t room = palette_entries_before_pixels(read32(head + PIXEL_OFFSET_OFFSET));
+  return std::min(stated, room);
+}
+
+// Where a palette of this many entries ends, from the start of the file: 1078 for a full one.
+int64_t palette_end(uint32_t entries) {
+  return int64_t(BITMAP_PALETTE_OFFSET) + int64_t(entries) * int64_t(sizeof(bitmap_palette_entry));
+}
+
+// Entry i gets all three colour components equal to i and a fourth byte of zero. The palette has
+// BITMAP_PALETTE_ENTRIES entries.
+void set_grey_ramp(bitmap_palette_entry* palette) {
+  for (int i = 0; i < BITMAP_PALETTE_ENTRIES; ++i) {
+    palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  }
+}
+
+// Sets all 256 entries of the header's palette. The caller has checked that the head reaches
+// palette_end(entries).
+void read_palette(const uint8_t* head, uint32_t entries, bitmap_header* header) {
+  // Without any palette the pixel bytes are taken as grey levels; all black would hide the image.
+  if (entries == 0) {
+    set_grey_ramp(header->palette);
+    return;
+  }
+  std::memcpy(header->palette, head + BITMAP_PALETTE_OFFSET, entries * sizeof(bitmap_palette_entry));
+  // What follows a short palette in the file is pixels or a gap, not colours.
+  std::fill(header->palette + entries, header->palette + BITMAP_PALETTE_ENTRIES, bitmap_palette_entry{});
+}
 
 // Rows are stored bottom-up unless the height is negative; display order puts the top row first.
 void to_display_order(const bitmap_header& header, bitmap_image* image) {
@@ -96,7 +153,8 @@
 
 // The checks run in order: the signature, then the fields up to the palette, then the palette.
 // available is the smaller of the head's size and the file length (clamped at zero). Fields read
-// before a failing check stay in *header.
+// before a failing check stay in *header. The palette check asks only for the entries the file
+// carries, so a small image with few colours may be shorter than BITMAP_HEAD_SIZE.
 bitmap_file_result bitmap_parse_header(std::span<const uint8_t> head, int64_t file_length, bitmap_header* header) {
   *header = bitmap_header{};
   const int64_t available = std::min<int64_t>(int64_t(head.size()), std::max<int64_t>(file_length, 0));
@@ -107,8 +165,10 @@
   if (read16(p + PLANES_OFFSET) != 1 || read16(p + DEPTH_OFFSET) != 8 || read32(p + COMPRESSION_OFFSET) != 0) {
     return _bitmap_file_unsupported;
   }
-  if (available < BITMAP_HEAD_SIZE) return _bitmap_file_short_palette;
-  std::memcpy(header->palette, p + BITMAP_PALETTE_OFFSET, BITMAP_PALETTE_SIZE);
+  // Both headers are present here, so the colour count and the pixel offset can be read.
+  const uint32_t entries = palette_entries_carried(p);
+  if (available < palette_end(entries)) return _bitmap_file_short_palette;
+  read_palette(p, entries, header);
 
   // The height's sign gives the row order; its magnitude is taken without overflow.
   const int32_t width = int32_t(read32(p + WIDTH_OFFSET));
@@ -150,7 +210,9 @@
   const int64_t length = posix_file_length(file.fd);
   if (length < 0) return _bitmap_file_unreadable;
   uint8_t head[BITMAP_HEAD_SIZE] = {};
-  // A file shorter than BITMAP_HEAD_SIZE is read in full, and parsing then reports what it lacks.
+  // A file shorter than BITMAP_HEAD_SIZE is read in full. It can still be complete when its palette
+  // is short; otherwise parsing reports what it lacks. After a short palette the head may also hold
+  // pixel bytes, which parsing leaves alone.
   const int64_t count = std::min<int64_t>(length, BITMAP_HEAD_SIZE);
   if (!posix_file_seek(file.fd, 0) || !posix_file_read_exact(file.fd, head, count)) return _bitmap_file_unreadable;
   return bitmap_parse_header(std::span<const uint8_t>(head, size_t(count)), length, header);
@@ -193,7 +255,8 @@
 
 std::vector<uint8_t> bitmap_encode(const bitmap_image& image) {
   // Negative sizes count as zero. count limits copying to whole rows whose pixels exist, and any
-  // missing rows stay zero. The compression field is left at zero by the zero-filled buffer.
+  // missing rows stay zero. The compression field and the colour count are left at zero by the
+  // zero-filled buffer; a zero count means that all 256 palette entries are stored.
   const size_t width = size_t(std::max(image.width, 0)), height = size_t(std::max(image.height, 0));
   const size_t count = std::min(image.pixels.size(), width * height);
   std::vector<uint8_t> bytes(BITMAP_HEAD_SIZE + width * height, 0);
@@ -280,9 +343,7 @@
   return true;
 }
 
-// Entry i gets all three colour components equal to i and a fourth byte of zero.
+// The same ramp that a file without any palette entries gets when it is read.
 void bitmap_set_grey_palette(bitmap_image* image) {
-  for (int i = 0; i < BITMAP_PALETTE_ENTRIES; ++i) {
-    image->palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-  }
-}
+  set_grey_ramp(image->palette);
+}
